The catalogue search tests are stronger on what is refused than on what is still allowed. No check covers the last permitted page number, a query of 80 multi-byte characters, a page of exactly the largest byte size, or a result page with exactly one hundred datasets. Nothing shows that an address we build also passes our own address check unchanged. An off-by-one error, or a limit counted in bytes, could therefore go unnoticed. Please cover these cases, check the order of the hundred rows, and keep the existing checks. The program itself must not change.

The search side of the catalogue has several limits: 20 search pages, 80 characters in a query, 4194304 bytes in a fetched page and 100 rows in a result. A limit is only pinned when a test takes the last value that passes and the first value that fails. The present checks often have the failing half only, so a limit that is one too strict would probably still leave them green.

The page number shows this clearly. The address checks build pages 2 and 3, and the table of refused addresses contains page 21 and page 0. Page 20 is not among them. If a comparison excluded the limit by mistake, a search for page 20 would fail while pages 2, 3, 21 and 0 behaved as expected. I therefore build page `MAX_SEARCH_PAGE` and expect the fixed search text followed by `&page=20`. I also pass page 1 explicitly, because the present line only uses the default argument.

The query limit has a different weakness. The present check passes 80 letters `a` and compares only the length of the result with `SEARCH.size() + 3 + 80`. One `a` is one byte and also one character, so this input cannot tell a limit in bytes from a limit in characters. Comparing lengths also accepts any wrong text that happens to be equally long.

With 80 times `あ` the difference becomes visible. The query is 80 characters but 240 bytes, so code that counted bytes would refuse it. The header describes the rule as 0 (or 1) to 80 characters, so the query must pass. Each `あ` becomes `%E3%81%82` in the address, and the new check compares the whole address with 80 copies of that escape. With 81 copies of `あ` the bus builder must answer "catalogue query must contain 0 to 80 characters".

I replace the length comparison for 80 letters with a comparison of the complete address. This loses nothing, since equal texts have equal lengths. `build_search_url` gets the same pair of values, and its message for 81 letters names 1 as the lower limit. I also surround 80 letters with blanks, because the documented rule trims the ends and the limit should apply to what remains.

One more builder case belongs next to the page numbers. The query `a&b=c+d%` consists largely of characters that have their own meaning in an address. Unescaped, the ampersand would start a second parameter and the plus sign would read as a blank. The expected text is `&q=a%26b%3Dc%2Bd%25`, which uses the same upper-case escapes as the Japanese words in the neighbouring check.

The builder and `validate_bus_search_url` are two descriptions of one format, and the present lines test them separately. If they drifted apart, for example over the upper page limit, we would build addresses that our own reader then refuses. A new test takes six queries, builds each for pages 1, 2 and 20, and expects the validator to return the same text. It includes both 80-character queries and the one with reserved characters, and a final check does the same for `build_search_url`.

I considered adding these addresses to the existing validator test by hand. That would repeat long literals and would still not connect the two functions. Feeding the real output of one into the other states the requirement directly. The literal expectations in the builder test remain necessary, because a round trip alone would not notice an error that both sides share.

The table of refused addresses has one query case that fails on its length, `&q=+++`, which is empty after decoding. It has none that is too long. I add 81 letters and 81 escaped `あ`, both with the message that the table already expects for the empty query. The page parameter gets a repeated value, a word and a negative number. The repeated value should be reported as a duplicate filter, while the other two should be reported as an invalid page.

For page acceptance, the marker limit of 4096 characters is already tested on both sides, so only its setup changes. The loop that builds 4091 copies of `あ` becomes a call to a small helper, `repeated`, which the query checks need too. The comment with the arithmetic stays true: 4091 characters plus the five of `<HTML` are 4096, and the padding is still 12273 bytes.

The byte limit gets a pair of its own beside it. A text starting with `<html>` and filled with blanks to `MAX_CATALOG_HTML_BYTES` must come back unchanged, and the same text with one more blank must be refused as empty or too large. Because this page carries the marker, its size is the only reason to refuse it. I compare the two texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of blanks on failure.

The row test builds 101 items and checks the row count and the address of the last row. Rows in the middle could be swapped or carry the wrong title without any failure. The new loop checks each of the 100 rows, from `d0` with title `D0` to `d99` with title `D99`. A page with exactly 100 datasets must then give an equal vector, which `DatasetEntry` supports through its `operator==`.

Two further checks tie the reader to the other limits. The same page read with an address for page 20 must give the same rows, because the address is checked but should not influence the content. The page filled with blanks to the byte limit must also give the same rows, and one byte more must raise `CatalogError`. The reader probably uses the same acceptance rule as `decode_catalog_html`. The wording it passes as context is not something I know, so I check only the type of the error and not its text.

Everything stays within the test code and calls only functions that the headers declare. The three new helpers cover repeated text, numbered result pages and padding to an exact size, and each serves more than one check. The largest inputs are a few strings of about four megabytes, which should be harmless for a unit test. The one assumption still to be confirmed by running the tests is that the query length is measured after trimming, as the order of the rule in the header suggests.

@@ -28,10 +28,37 @@
   return "no failure";
 }
 
+// The piece, count times in a row. With a piece of several bytes it tells a limit in characters
+// from a limit in bytes.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The text filled up with blanks to the given number of bytes.
+std::string padded_to(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// A search page with count acceptable datasets, numbered from 0: d0 with the title D0 and so on.
+std::string numbered_search_page(int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) items += search_item("/dataset/d" + std::to_string(i), "D" + std::to_string(i));
+  return search_page(items);
+}
+
 TEST(CatalogSearch, SearchAddresses) {
   // Page 1 is the default and is left out of the address.
   EXPECT_EQ(build_bus_search_url(), SEARCH);
+  EXPECT_EQ(build_bus_search_url("", 1), SEARCH);
   EXPECT_EQ(build_bus_search_url("", 2), SEARCH + "&page=2");
+  // The last page that may be asked for.
+  EXPECT_EQ(build_bus_search_url("", MAX_SEARCH_PAGE), SEARCH + "&page=20");
+  // Characters with a meaning of their own in an address are escaped, so the query stays one
+  // parameter.
+  EXPECT_EQ(build_bus_search_url("a&b=c+d%"), SEARCH + "&q=a%26b%3Dc%2Bd%25");
   // Blanks at both ends are dropped, and a run of them inside, here an ideographic space and a
   // plain one, becomes a single plus sign. The words come before the page number.
   EXPECT_EQ(build_bus_search_url(" 都営\u3000 バス ", 3), SEARCH + "&q=%E9%83%BD%E5%96%B6+%E3%83%90%E3%82%B9&page=3");
@@ -43,12 +70,38 @@
   EXPECT_EQ(catalog_failure([] { build_search_url("   "); }), "catalogue query must contain 1 to 80 characters");
   EXPECT_EQ(catalog_failure([] { build_bus_search_url(std::string(81, 'a')); }),
             "catalogue query must contain 0 to 80 characters");
-  // Exactly 80 characters are still accepted. The 3 is the length of "&q=".
-  EXPECT_EQ(build_bus_search_url(std::string(80, 'a')).size(), SEARCH.size() + 3 + 80);
+  EXPECT_EQ(catalog_failure([] { build_search_url(std::string(81, 'a')); }),
+            "catalogue query must contain 1 to 80 characters");
+  // Exactly 80 characters are still accepted by both builders.
+  const std::string longest(80, 'a');
+  EXPECT_EQ(build_bus_search_url(longest), SEARCH + "&q=" + longest);
+  EXPECT_EQ(build_search_url(longest), SEARCH + "&q=" + longest);
+  // Blanks that are dropped don't count towards the limit.
+  EXPECT_EQ(build_bus_search_url("  " + longest + " \u3000"), SEARCH + "&q=" + longest);
+  // The limit counts characters: these 80 take 240 bytes, and each byte is escaped on its own.
+  EXPECT_EQ(build_bus_search_url(repeated("あ", 80)), SEARCH + "&q=" + repeated("%E3%81%82", 80));
+  EXPECT_EQ(catalog_failure([] { build_bus_search_url(repeated("あ", 81)); }),
+            "catalogue query must contain 0 to 80 characters");
   // The explicit length keeps the zero byte in the string; without it the text would end after "a"
   // and be accepted.
   EXPECT_EQ(catalog_failure([] { build_bus_search_url(std::string("a\0b", 3)); }), "catalogue query must be text");
   EXPECT_EQ(catalog_failure([] { build_bus_search_url("\xff"); }), "catalogue query must be text");
+}
+
+// What the builders produce must pass the address check and come back unchanged, up to the limits
+// of both the query and the page number.
+TEST(CatalogSearch, BuiltAddressesAreCanonical) {
+  const std::vector<std::string> queries = {
+      "", "toei", " 都営\u3000 バス ", "a&b=c+d%", repeated("a", 80), repeated("あ", 80),
+  };
+  for (const std::string& query : queries) {
+    for (const int page : {1, 2, MAX_SEARCH_PAGE}) {
+      const std::string address = build_bus_search_url(query, page);
+      EXPECT_EQ(validate_bus_search_url(address), address);
+    }
+  }
+  const std::string first_page = build_search_url("toei");
+  EXPECT_EQ(validate_bus_search_url(first_page), first_page);
 }
 
 TEST(CatalogSearch, SearchAddressIsJudgedByContent) {
@@ -74,6 +127,11 @@
       {"https://ckan.odpt.org/dataset/?res_format=CSV&tags=%E3%83%90%E3%82%B9-bus", "search URL must select GTFS bus datasets"},
       {"https://ckan.odpt.org/dataset/?res_format=GTFS%2FGTFS-JP", "search URL must select GTFS bus datasets"},
       {SEARCH + "&q=+++", "catalogue query must contain 1 to 80 characters"},
+      {SEARCH + "&q=" + repeated("a", 81), "catalogue query must contain 1 to 80 characters"},
+      {SEARCH + "&q=" + repeated("%E3%81%82", 81), "catalogue query must contain 1 to 80 characters"},
+      {SEARCH + "&page=2&page=3", "search URL has unsupported or duplicate filters"},
+      {SEARCH + "&page=two", "search URL has an invalid page"},
+      {SEARCH + "&page=-1", "search URL has an invalid page"},
       {SEARCH + "&page=21", "search URL has an invalid page"},
       {SEARCH + "&page=0", "search URL has an invalid page"},
       {SEARCH + "&page=%EF%BC%92", "search URL has an invalid page"},
@@ -96,12 +154,16 @@
   EXPECT_EQ(catalog_failure([&] { decode_catalog_html("<p>no document</p>", context); }), context + " is not an HTML document");
   EXPECT_EQ(catalog_failure([&] { decode_catalog_html(std::string("<html>\0", 7), context); }),
             context + " is not an HTML document");
+  // A page of exactly the byte limit is accepted whole, and one more byte is refused although the
+  // marker is there. EXPECT_TRUE keeps megabytes of blanks out of a failure message.
+  const std::string largest = padded_to("<html>", MAX_CATALOG_HTML_BYTES);
+  EXPECT_TRUE(decode_catalog_html(largest, context) == largest);
+  EXPECT_EQ(catalog_failure([&] { decode_catalog_html(largest + " ", context); }), context + " is empty or too large");
   // 4096 characters (here three bytes each) may come before the marker, not one more.
-  std::string padding;
   // 4091 characters plus the five of "<HTML" make 4096, and one more character pushes the marker
   // over the limit. The padding takes 12273 bytes, so a limit counted in bytes would refuse the
   // first page as well.
-  for (int i = 0; i < 4091; ++i) padding += "あ";
+  const std::string padding = repeated("あ", 4091);
   EXPECT_NO_THROW(decode_catalog_html(padding + "<HTML>", context));
   EXPECT_EQ(catalog_failure([&] { decode_catalog_html(padding + "あ<html>", context); }), context + " is not an HTML document");
   const std::string with_bom = "\xEF\xBB\xBF<html></html>";
@@ -139,15 +201,26 @@
 }
 
 TEST(CatalogSearch, TakesAtMostOneHundredRows) {
-  std::string items;
   // Numbered from 0, so the hundredth row is d99 and d100 is the one left out.
-  for (int i = 0; i < 101; ++i) items += search_item("/dataset/d" + std::to_string(i), "D" + std::to_string(i));
-  const auto rows = parse_search_html(search_page(items), SEARCH);
+  const std::string page = numbered_search_page(101);
+  const auto rows = parse_search_html(page, SEARCH);
   ASSERT_EQ(rows.size(), 100U);
   EXPECT_EQ(rows.back().page_url, "https://ckan.odpt.org/dataset/d99");
+  // The rows keep the order of the page, without a gap.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].page_url, dataset_url("d" + std::to_string(i)));
+    EXPECT_EQ(rows[i].title, "D" + std::to_string(i));
+  }
+  // A page with exactly one hundred datasets loses none of them.
+  EXPECT_EQ(parse_search_html(numbered_search_page(100), SEARCH), rows);
+  // The address of the last search page is as good as that of the first.
+  EXPECT_EQ(parse_search_html(page, build_bus_search_url("toei", MAX_SEARCH_PAGE)), rows);
+  // The reader takes a page up to the byte limit and refuses the next byte.
+  EXPECT_EQ(parse_search_html(padded_to(page, MAX_CATALOG_HTML_BYTES), SEARCH), rows);
+  EXPECT_THROW(parse_search_html(padded_to(page, MAX_CATALOG_HTML_BYTES + 1), SEARCH), CatalogError);
   // The address of the search is checked too, so good page content doesn't make up for a search
   // without the bus filters.
-  EXPECT_EQ(catalog_failure([&] { parse_search_html(search_page(items), "https://ckan.odpt.org/dataset/?q=a"); }),
+  EXPECT_EQ(catalog_failure([&] { parse_search_html(page, "https://ckan.odpt.org/dataset/?q=a"); }),
             "search URL must select GTFS bus datasets");
 }
 
